When the career benchmarks cannot set up their scene, they are skipped with a fixed line such as "no mission template or no car". That line does not say which of the two is missing, and the log of the setup is lost. The skip message should name what failed and include the template's errors and the start of the setup log, so a broken run can be diagnosed from its report.

Each benchmark guards its scene before it measures, and the guards say too little. BM_MissionTemplateCopy checks scene.mission and scene.Car(), and answers either failure with "no mission template or no car". The guard with !car in the load benchmark uses the same sentence. DrivingFrames says "the mission did not start" even when the car is what is missing, and it says so when withMission is false too, where no mission is expected at all. Meanwhile the LogCapture named quiet takes the log lines away from stderr, and nothing reads them back. The capture exists to keep the benchmark output clean, but on a failure it also hides the explanation.

The facts I need are already at hand. Prepared carries an error text that lists every problem found while preparing the template, and LogCapture offers what it collected through Text(). I therefore put one function, SkipBrokenScene, after CareerScene and let the three guards call it. The conditions in the guards stay as they are, so the same scenes are skipped as before and only the message differs. Removing the capture would also bring the log back, but it would put log output into the healthy runs as well. Longer fixed sentences at each guard would still not carry the template's errors.

Take a template that cannot be prepared while the car is out. Today BM_MissionTemplateCopy reports "no mission template or no car". With the new lines the message starts with "the mission template could not be prepared:", followed by scene.mission.error and then the captured log. Take DrivingFrames with withMission false and no car: today it reports "the mission did not start", and with the new lines it starts with "no car came out". If both the car and the template are missing, both reasons appear, joined by "; ". The old sentence about the mission remains as the reason when the car and the template are both there, which only the guard in DrivingFrames can reach.

The log needs a limit, because a setup that waits through many frames could probably repeat the same line in each of them. I keep the first 4000 characters rather than the last, since the earliest lines are more likely to hold the cause, and the message says when the rest is left out. An empty log adds no heading. I pass the text with c_str(), as SkipWithError already receives a C string here. The function can only describe a scene whose constructor has returned, because it takes the finished CareerScene.

A manual check should cover a missing template, a missing car and a mission that does not start, and confirm that each skip names its own cause. It should also confirm that a log of more than 4000 characters is cut with the closing remark, and that a healthy scene still runs without any extra output. The extra work happens only on the skip path, before the timed loop, so it does not touch what the benchmarks measure.

@@ -73,10 +73,31 @@
     Prepared<ObjectTemplate> mission;
 };
 
+// Skips a benchmark whose scene did not come up, saying what is missing, the errors of a template
+// that could not be prepared, and the start of the setup's log, which the capture keeps from
+// stderr.
+void SkipBrokenScene(benchmark::State& state, const CareerScene& scene, const LogCapture& log) {
+    constexpr std::size_t kLogShown = 4000;  // characters; a waiting scene may log every frame
+    std::string why;
+    if (!scene.Car()) why = "no car came out";
+    if (!scene.mission) {
+        if (!why.empty()) why += "; ";
+        why += "the mission template could not be prepared:\n" + scene.mission.error;
+    }
+    if (why.empty()) why = "the mission did not start";
+    const std::string& logged = log.Text();
+    if (!logged.empty()) {
+        why += "\nlogged during setup:\n";
+        why.append(logged, 0, kLogShown);
+        if (logged.size() > kLogShown) why += "\n(the rest of the log is left out)";
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void BM_MissionTemplateCopy(benchmark::State& state) {
     LogCapture quiet;
     CareerScene scene(false);
-    if (!scene.mission || !scene.Car()) return state.SkipWithError("no mission template or no car");
+    if (!scene.mission || !scene.Car()) return SkipBrokenScene(state, scene, quiet);
     for (auto _ : state) {
         GameObject* copy = Instantiate(scene.world, *scene.mission.value);
         benchmark::DoNotOptimize(copy);
@@ -92,7 +113,7 @@
     CareerScene scene(false);
     VehicleController* car = scene.Car();
     auto* rewards = scene.world.FindObjectOfType<RewardHandler>();
-    if (!scene.mission || !car) return state.SkipWithError("no mission template or no car");
+    if (!scene.mission || !car) return SkipBrokenScene(state, scene, quiet);
     for (auto _ : state) {
         GameObject* copy = Instantiate(scene.world, *scene.mission.value);
         auto* root = copy->GetComponent<AbstractMissionRoot>();
@@ -113,7 +134,7 @@
     CareerScene scene(withMission);
     VehicleController* car = scene.Car();
     if (!car || (withMission && !GameBehavior::IsInMission))
-        return state.SkipWithError("the mission did not start");
+        return SkipBrokenScene(state, scene, quiet);
     PlayerInput* input = PlayerInput::Of(scene.world);
     if (input) input->Hold(VehicleInputs{0.15f, 0.0f, 0.0f, 0.0f});
     int frames = 0;
